Key names cover only one function key, F1, and two letters with a modifier, Alt-X and Alt-C. Any other such key has to be written as a raw hexadecimal code, which is hard to read and easy to get wrong.

Please let the name lookup accept F1 to F10, alone or with Shift-, Ctrl- or Alt- in front. It should also accept Ctrl- and Alt- with any upper-case Latin letter, Shift-Tab, and Ctrl- with Left, Right, Home, End, PgUp and PgDn. The codes are the standard BIOS ones. Names that work today keep their codes, and matching stays case-sensitive.

by_name compares the given text with each entry of the table named and returns the code of the entry that is equal to it. If no entry is equal, it returns std::nullopt. The table has an entry for F1, one for Alt-X and one for Alt-C, but nothing for F2 or Alt-Q. The cause of the gap is therefore simple: a name exists only if somebody has typed it into the table, although most of the missing names follow a regular pattern.

This matters mainly where people write keys by hand. The key list code in src/render/key_list.cpp passes a token to by_name, and it also has a hexadecimal form and a single-character form. A function key is not a single character, so today the only way to write F5 there is its number. Someone who reads 0x3F00 in a key list has to look it up, whereas F5 explains itself.

The obvious solution is to keep extending the table. Ten function keys in four variants, plus twenty-six letters under two modifiers, come to ninety-two names, and each of them would carry a number that can be mistyped. The codes are regular enough to compute. F1 to F10 have consecutive scan codes, and each modifier shifts them to another run of ten. A letter under Ctrl or Alt keeps the scan code of its key, and the us table already holds that scan code. I prefer to compute these codes and keep the table for names that follow no rule.

Three values describe a modifier besides its prefix: the scan code of F1 under it, whether a letter may follow it, and which bits of the letter remain in the low byte. The F1 scan codes are 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. Ctrl keeps the low five bits of the letter, which gives the usual control character, and Alt leaves the low byte zero. Shift accepts no letter, because a shifted letter is a character in its own right and for_char already produces it from the shifted column of us.

The navigation keys under Ctrl do not fit this scheme. Ctrl-Left is 0x7300 and Ctrl-Right is 0x7400, but Ctrl-End is 0x7500, Ctrl-PgDn is 0x7600, Ctrl-Home is 0x7700 and Ctrl-PgUp is 0x8400. Shift-Tab is also a special case: it keeps the scan code of Tab and has a zero low byte, so it is 0x0F00. These seven names belong in the table as plain entries. Since by_name searches the table first, they are found before any prefix is examined, and the rule for Ctrl does not need to know about them.

Take F5 as the first example. Under the present code the loop finds no equal name and the result is empty. Under the new code the table still has no F5 and no modifier prefix matches, so the text is read as function key number 5. The result is F1, which is 0x3B00, plus four steps of 0x100, and that is 0x3F00. With a prefix the same number is used: Alt-F10 starts from 0x68, adds nine, and gives 0x7100.

Ctrl-C is the second example, and it is also empty today. In the new code the prefix is removed and the letter C remains. The us table has C on scan code 0x2E, and the character 0x43 masked with 0x1F is 3, so the code is 0x2E03. Alt-C takes the same path with a mask of zero and gives 0x2E00, which is the value of the existing constant AltC.

Because the rules produce F1, Alt-X and Alt-C as well, their table entries become redundant, and I want to remove them so that each name has one source. The constants F1, AltX and AltC remain in the header, where other code uses them. To keep the two from drifting apart, the rule functions can be constexpr, and a static_assert can compare their results for these three names with the constants. A wrong scan code for X or C, or a wrong mask for Alt, then stops the build.

The match has to stay strict, because an empty result is how callers learn that a name is unknown. F0, F01 and F11 must be refused, so the number is accepted only as a single digit from 1 to 9 or as the exact text F10. A letter must be between A and Z, which refuses both Alt-q and Alt-1. The range check is needed because the shifted column of us also holds characters such as the exclamation mark, and without it Alt-! would be accepted. A prefix with nothing after it is refused by the length check, and so are two modifiers in a row, such as Ctrl-Alt-X.

Two comments need attention as well. The one at the top says that names are only searched for in a table, which will no longer be true, so it has to mention the computed codes. The one above us should say that the names with Ctrl and Alt rely on its scan codes, because anyone who changes that table will then affect more than for_char. The comment on by_name about case stays true, and an example with a modifier makes it clearer.

A test should pin the ends of each run: F1 and F10 alone, then both under each modifier, since an error of one shows there first. Shift-F10 is 0x5D00 and Ctrl-F1 is 0x5E00, so those two also check that neighbouring runs do not overlap. I would add Ctrl-A, which is 0x1E01, and Ctrl-Z, which is 0x2C1A, together with the seven new table entries and the refused spellings above. Whether the terminal decoder can deliver all of these codes is a separate question that still has to be checked, because by_name only translates the text.

@@ -1,8 +1,10 @@
 /*
  * Turns text into the key codes of the header, in three independent ways: a key's name, a
  * character to be typed, or hexadecimal digits. The first two search small constant tables from
- * front to back; the third computes the number from its digits. Nothing is stored between calls,
- * and input that fits no form comes back as an empty optional, not as a code.
+ * front to back, and a name that is in no table may still be a function key or a letter with a
+ * modifier, whose code is computed; the third computes the number from its digits. Nothing is
+ * stored between calls, and input that fits no form comes back as an empty optional, not as a
+ * code.
  */
 #include "platform/keys.h"
 
@@ -21,12 +23,18 @@
     {"Up", Up},       {"Down", Down},   {"Left", Left},   {"Right", Right},
     {"Home", Home},   {"End", End},     {"PgUp", PgUp},   {"PgDn", PgDn},
     {"Ins", Ins},     {"Del", Del},     {"Enter", Enter}, {"Esc", Esc},
-    {"Backspace", Backspace},           {"Tab", Tab},     {"F1", F1},
-    {"Alt-X", AltX},  {"Alt-C", AltC},  {"Space", Space},
+    {"Backspace", Backspace},           {"Tab", Tab},     {"Space", Space},
+    // With a modifier these keys follow no common rule, so each code is listed. Function keys and
+    // letters with a modifier are left to by_rule.
+    {"Shift-Tab", 0x0F00},
+    {"Ctrl-Left", 0x7300},  {"Ctrl-Right", 0x7400},
+    {"Ctrl-Home", 0x7700},  {"Ctrl-End", 0x7500},
+    {"Ctrl-PgUp", 0x8400},  {"Ctrl-PgDn", 0x7600},
 };
 // clang-format on
 
-// US layout: the characters of each key, unshifted then shifted, by scan code.
+// US layout: the characters of each key, unshifted then shifted, by scan code. The names of
+// letters with Ctrl or Alt take their scan codes from here too.
 struct UsKey {
     int scan;
     // Both characters share one scan code; the shift shows only in the low byte of the result.
@@ -44,6 +52,26 @@
     {0x27, ';', ':'},  {0x28, '\'', '"'}, {0x2C, 'z', 'Z'},  {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
     {0x2F, 'v', 'V'},  {0x30, 'b', 'B'},  {0x31, 'n', 'N'},  {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'},  {0x35, '/', '?'},  {0x39, ' ', ' '},
+};
+// clang-format on
+
+// The modifiers a name may start with. Under each of them the BIOS reports F1 to F10 as a run of
+// ten scan codes of its own.
+struct Modifier {
+    std::string_view prefix;
+    // The scan code of F1 under this modifier; F2 to F10 follow it in order.
+    int f1;
+    // Whether a letter may follow the prefix. Shift takes none: a shifted letter is a character
+    // in its own right, see for_char.
+    bool letters;
+    // The bits of the upper-case letter that stay in the low byte.
+    int low_bits;
+};
+// clang-format off
+constexpr Modifier modifiers[] = {
+    {"Shift-", 0x54, false, 0x00},
+    {"Ctrl-",  0x5E, true,  0x1F},
+    {"Alt-",   0x68, true,  0x00},
 };
 // clang-format on
 
@@ -67,6 +95,33 @@
 };
 // clang-format on
 
+// The number of a function key, "F1" to "F10"; 0 for any other text, such as "F0" or "F11".
+constexpr int function_number(std::string_view key) {
+    if (key == "F10") return 10;
+    return key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9' ? key[1] - '0' : 0;
+}
+
+// The code of the key named after a modifier's prefix: "C" gives 0x2E03 under Ctrl and 0x2E00
+// under Alt.
+constexpr std::optional<int> with_modifier(const Modifier &m, std::string_view key) {
+    if (const int n = function_number(key); n > 0) return (m.f1 + n - 1) << 8;
+    if (!m.letters || key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return std::nullopt;
+    for (const UsKey &k : us)
+        if (k.shifted == key[0]) return k.scan << 8 | (key[0] & m.low_bits);
+    return std::nullopt;
+}
+
+// The code of a function key, alone or with a modifier, or of a letter with Ctrl or Alt.
+constexpr std::optional<int> by_rule(std::string_view name) {
+    for (const Modifier &m : modifiers)
+        if (name.starts_with(m.prefix)) return with_modifier(m, name.substr(m.prefix.size()));
+    if (const int n = function_number(name); n > 0) return F1 + ((n - 1) << 8);
+    return std::nullopt;
+}
+
+// The header has constants for three of these keys; the rules must agree with them.
+static_assert(by_rule("F1") == F1 && by_rule("Alt-X") == AltX && by_rule("Alt-C") == AltC);
+
 // The value of a hexadecimal digit of either case; -1 for any other character.
 int hex_digit(char c) {
     // The -1 doubles as the stop mark for hex_code, which tests for >= 0; 'c' gives 2 + 10 = 12.
@@ -75,11 +130,11 @@
 
 }  // namespace
 
-// The match is exact, case included: "Up" is found, "up" is not.
+// The match is exact, case included: "Up" and "Alt-Q" are found, "up" and "Alt-q" are not.
 std::optional<int> by_name(std::string_view name) {
     for (const Named &n : named)
         if (n.name == name) return n.code;
-    return std::nullopt;
+    return by_rule(name);
 }
 
 std::optional<int> for_char(char32_t c) {
